The timer tests of the main window exercise its meters only in part. The right input peak is checked only below the silence floor, and the left output peak is not tried at all. A value that reached the wrong meter as well as its own would go unnoticed, and so would a repaint outside the meters. No test shows that the meters stay still until a block that is not bypassed has been played. I want these cases pinned down, and the existing checks kept, so that a mix-up between channels or a needless repaint fails a test.

The windowless timer test works through a table of changes. Each row alters one value in the processor core, clears the recorder, runs `timerCallback` once, and then asks either that nothing was repainted or that the repainted area touches one named meter. The approach is sound because it needs no screen and no waiting. The gaps are in what the table contains and in how little it asks about each row.

The first gap is channel coverage. `inputPeakL` goes to 0.5 and must touch the left Headroom meter, and `outputPeakR` goes to 0.25 and must touch the right Ceiling meter. `inputPeakR` appears only with 1.0e-6, where the expected result is no repaint, and `outputPeakL` does not appear. If the right Headroom meter were never fed, the present rows would still pass: the 1.0e-6 row would see zero repaints, as it expects, and no other row asks about that meter. With rows for a right input peak of 0.5 and a left output peak of 0.25, the same mistake fails by name.

The second gap is that `touches` is a one-sided question. It is true as soon as some repainted area intersects the expected meter, however much else was repainted. A tick that marked the whole window dirty would satisfy every row that names a meter. I therefore want each row also to establish that nothing outside the five meter widgets was marked. The panel's own comments promise that a tick repaints only what the meters cover, so this is an existing contract and not a new demand.

I considered the stricter form, where each row must repaint its own meter and nothing else. It does not fit the way the rows build on each other. Once a row has put a gain change or a level of -20 dB into play, the history probably has a moving curve to redraw on the following ticks, so a later row may legitimately repaint the histogram too. Subtracting the areas of all five widgets from the recorded area and requiring an empty remainder is right whatever the row order.

Repaints alone cannot tell whether a value reached the right meter and no other, because two meters may change in the same tick. For that I want a separate test that reads the meters. It takes six readings in a fixed order: left and right input, left and right output, the gain circle, and the newest level in the history. One published value is raised between two ticks, its own reading must rise, and the other five must be exactly equal before and after.

Take `outputPeakL` going from 0.1 to 0.5 as an example. Today no check involves it. In the new test the third reading has to be higher on the second tick, while the fourth, which belongs to the right output, has to stay the same. If the tick passed `outputPeakL` to both Ceiling meters, the fourth reading would rise as well and the equality would fail, with the index of that reading in the message.

I compare readings instead of writing down absolute figures. The tick may combine the published gain or level with other parameters before it shows them, and I would have to check that before claiming that a gain of -3 reads as exactly -3. The direction is safe: less gain reduction must read higher on the circle, so -9 followed by -3 has to rise, and a level that goes from -20 to -10 has to leave a higher newest entry. The starting values are set for all six before the first tick, so every comparison begins from a known state.

Reading the newest history entry needs some care with the ring. The display's write index names the oldest entry, so the newest one sits just before it, wrapping round at zero. Adding the ring's size before subtracting one keeps the index valid in that case: with a size of 256 and a write index of 0, the newest entry is at 255.

The third gap is the time before the meters start. The probe test has a comment saying that meters move only once a block has been processed, but it uses this only as set-up. The core reports an input channel count of 0 until the first block that was not bypassed, and the panel's tick is documented to do nothing until then. So I want a test with two quiet phases, one before any block and one after a loud block has gone through the host's bypass. In both, values are placed in the core and ten ticks run, after which the recorder's count, the write index and the readings must be what they were at the opening.

A test that expects only stillness would also pass with a tick that never works. The new test therefore ends with one ordinary block at 0.5 and one more tick. That tick must repaint something, move the history by exactly one entry and raise the left input reading above its value at the opening. This keeps the quiet phases meaningful, because the same window is shown to respond as soon as the condition changes.

The silent part of the existing test has a milder form of the same weakness. It runs 100 ticks and expects a count of 0, and a tick that returned early would give that count too. The later rows would expose a tick that is dead altogether, but the silent check says nothing about it by itself. Comparing the write index before and after the loop settles it: the history must have taken in 100 entries. That number is below the ring's 256, so the modulo cannot hide a lap.

The probe test already computes ticks from the write index inside `countTicks`, with `historySize` kept for the modulo. The same arithmetic is now wanted in three tests, so it belongs in one shared helper next to the other two in the anonymous namespace. The result is unchanged: for a previous index of 250 and a current one of 4, both forms give 10. `countTicks` would read the index twice instead of once, which is harmless because the ticks run on the message thread and the lambda is called there.

Playing a block of constant level is repeated as well. The probe test fills both channels with 0.5 sample by sample, and the silent test clears its buffer, before each hands it to `processBlock`. A helper that takes the level and whether to go through the bypass covers both and the new bypass case. It leaves `prepareToPlay` to the test, so that each test still shows when the plug-in is prepared, and the assertion on the input channel count stays in the tests, where a failure ends the right function.

The lifetime test ends by asking whether the last editor followed the audio, but it reads only the left Headroom meter, although the thread writes the same 1.2 sine to both channels. With the shared readings, the right input can be held to the same bound, above 0 dB, at almost no cost. I leave the outputs out of that check, because their level depends on what the limiter does with its default settings. Nothing in the existing tests is loosened: their conditions all stay, and the new ones rest only on what the core, the panel and the meters already promise.

@@ -5,6 +5,7 @@
 #include "LinkRecorder.h"
 #include "RepaintRecorder.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -60,6 +61,64 @@
 
         const auto container = juce::Rectangle<float> (width, height).getSmallestIntegerContainer();
         return { juce::roundToInt (container.getWidth()), juce::roundToInt (container.getHeight()) };
+    }
+
+    /** Runs one stereo block of a constant level through the plug-in, which the
+        caller has prepared; through the host's bypass when asked. */
+    void playConstantBlock (OpenEditor& e, float level, bool bypassed = false)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < 512; ++i)
+        {
+            buffer.setSample (0, i, level);
+            buffer.setSample (1, i, level);
+        }
+
+        if (bypassed)
+            e.processor->processBlockBypassed (buffer, midi);
+        else
+            e.processor->processBlock (buffer, midi);
+    }
+
+    /** Meter ticks that the history has taken in since its write index was
+        lastWrite; right as long as they are fewer than the history holds. */
+    int historyTicksSince (const HistogramDisplay& display, int lastWrite)
+    {
+        const auto historySize = (int) display.getLevelHistory().size();
+        return (display.getLevelWriteIndex() - lastWrite + historySize) % historySize;
+    }
+
+    /** What the recorder saw repainted that no meter covers. */
+    juce::RectangleList<int> repaintedOutsideMeters (MainWindow& window, const editor_testing::RepaintRecorder& recorder)
+    {
+        auto& panel = window.getMainPanel();
+        juce::Component* const meters[] = { &panel.getHeadroomMeter(), &panel.getCeilingMeter(),
+                                            &panel.getCircularMeter(), &panel.getHistogram(),
+                                            &panel.getLoudnessWidget() };
+        auto outside = recorder.getArea();
+
+        for (auto* meter : meters)
+            outside.subtract (window.getLocalArea (meter, meter->getLocalBounds()));
+
+        return outside;
+    }
+
+    /** What the meters read: input left and right, output left and right, the
+        gain circle and the newest level in the history. */
+    std::array<float, 6> meterReadings (MainPanel& panel)
+    {
+        const auto& display = panel.getHistogram().getDisplay();
+        const auto& levels = display.getLevelHistory();
+        // The write index names the oldest entry; the newest is the one before it.
+        const auto newest = ((size_t) display.getLevelWriteIndex() + levels.size() - 1) % levels.size();
+
+        return { { panel.getHeadroomMeter().leftMeter.instantMeter.getValue(),
+                   panel.getHeadroomMeter().rightMeter.instantMeter.getValue(),
+                   panel.getCeilingMeter().leftMeter.instantMeter.getValue(),
+                   panel.getCeilingMeter().rightMeter.instantMeter.getValue(),
+                   panel.getCircularMeter().getValue(), levels[newest] } };
     }
 } // namespace
 
@@ -395,14 +454,7 @@
 
     // Meters move only once a block has been processed.
     e.processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample (0, i, 0.5f);
-        buffer.setSample (1, i, 0.5f);
-    }
-    e.processor->processBlock (buffer, midi);
+    playConstantBlock (e, 0.5f);
     ASSERT_GT (e.core().getInputCopyChannelCount(), 0);
 
     e.showWithFocus();
@@ -411,13 +463,11 @@
     // Meter ticks, counted from the history's write index (polled far more
     // often than it wraps).
     auto& display = panel.getHistogram().getDisplay();
-    const auto historySize = (int) display.getLevelHistory().size();
     auto lastWrite = display.getLevelWriteIndex();
     int ticks = 0;
     const auto countTicks = [&] {
-        const auto write = display.getLevelWriteIndex();
-        ticks += (write - lastWrite + historySize) % historySize;
-        lastWrite = write;
+        ticks += historyTicksSince (display, lastWrite);
+        lastWrite = display.getLevelWriteIndex();
         return ticks;
     };
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
@@ -466,10 +516,7 @@
 
     // Silence from the first block on.
     e.processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    e.processor->processBlock (buffer, midi);
+    playConstantBlock (e, 0.0f);
     ASSERT_GT (core.getInputCopyChannelCount(), 0);
     core.stateRestored = false;
 
@@ -479,8 +526,14 @@
 
     recorder.clear();
 
+    const auto& display = panel.getHistogram().getDisplay();
+    const auto writeBefore = display.getLevelWriteIndex();
+
     for (int i = 0; i < 100; ++i)
         window.timerCallback();
+
+    // The ticks did reach the meters: they were silent, not idle.
+    EXPECT_EQ (historyTicksSince (display, writeBefore), 100);
 
     EXPECT_EQ (recorder.getCount(), 0) << "repainted " << recorder.getArea().getBounds().toString();
 
@@ -495,6 +548,8 @@
     const Row rows[] = {
         { "a peak still under the silence floor", [&] { core.inputPeakR = 1.0e-6f; }, nullptr },
         { "a left input peak", [&] { core.inputPeakL = 0.5f; }, &panel.getHeadroomMeter().leftMeter },
+        { "a right input peak", [&] { core.inputPeakR = 0.5f; }, &panel.getHeadroomMeter().rightMeter },
+        { "a left output peak", [&] { core.outputPeakL = 0.25f; }, &panel.getCeilingMeter().leftMeter },
         { "a right output peak", [&] { core.outputPeakR = 0.25f; }, &panel.getCeilingMeter().rightMeter },
         { "a gain change", [&] { core.gainDb = -3.0f; }, &panel.getCircularMeter() },
         { "an input level for the history", [&] { core.levelDb = -20.0f; }, &panel.getHistogram() },
@@ -512,6 +567,103 @@
             EXPECT_EQ (recorder.getCount(), 0) << "repainted " << recorder.getArea().getBounds().toString();
         else
             EXPECT_TRUE (recorder.touches (window.getLocalArea (row.meter, row.meter->getLocalBounds())));
+
+        const auto outside = repaintedOutsideMeters (window, recorder);
+        EXPECT_TRUE (outside.isEmpty()) << "repainted outside the meters: " << outside.getBounds().toString();
+    }
+}
+
+TEST (MainWindowTimer, TicksLeaveTheMetersAloneUntilABlockThatIsNotBypassed)
+{
+    OpenEditor e;
+    auto& window = e.window();
+    auto& panel = window.getMainPanel();
+    auto& core = e.core();
+    auto& recorder = editor_testing::RepaintRecorder::attachTo (window);
+    const auto& display = panel.getHistogram().getDisplay();
+    const auto writeAtOpening = display.getLevelWriteIndex();
+    const auto readingsAtOpening = meterReadings (panel);
+
+    e.processor->prepareToPlay (48000.0, 512);
+    core.stateRestored = false;
+
+    for (const auto playBypassed : { false, true })
+    {
+        SCOPED_TRACE (playBypassed ? "after a bypassed block" : "before any block");
+
+        if (playBypassed)
+            playConstantBlock (e, 0.5f, true);
+
+        ASSERT_EQ (core.getInputCopyChannelCount(), 0);
+        core.inputPeakL = 0.5f;
+        core.gainDb = -6.0f;
+        core.levelDb = -20.0f;
+        recorder.clear();
+
+        for (int i = 0; i < 10; ++i)
+            window.timerCallback();
+
+        EXPECT_EQ (recorder.getCount(), 0) << "repainted " << recorder.getArea().getBounds().toString();
+        EXPECT_EQ (display.getLevelWriteIndex(), writeAtOpening);
+        EXPECT_EQ (meterReadings (panel), readingsAtOpening);
+    }
+
+    // The same window follows the first block that is not bypassed.
+    playConstantBlock (e, 0.5f);
+    ASSERT_GT (core.getInputCopyChannelCount(), 0);
+    recorder.clear();
+    window.timerCallback();
+    EXPECT_GT (recorder.getCount(), 0);
+    EXPECT_EQ (historyTicksSince (display, writeAtOpening), 1);
+    EXPECT_GT (meterReadings (panel)[0], readingsAtOpening[0]);
+}
+
+TEST (MainWindowTimer, APublishedPeakGainOrLevelMovesItsOwnReadingAlone)
+{
+    OpenEditor e;
+    auto& window = e.window();
+    auto& core = e.core();
+
+    e.processor->prepareToPlay (48000.0, 512);
+    playConstantBlock (e, 0.0f);
+    ASSERT_GT (core.getInputCopyChannelCount(), 0);
+
+    struct Row
+    {
+        const char* name;
+        std::atomic<float>& published;
+        float low, high;
+    };
+    // In the order of meterReadings.
+    const Row rows[] = {
+        { "left input peak", core.inputPeakL, 0.1f, 0.5f },   { "right input peak", core.inputPeakR, 0.1f, 0.5f },
+        { "left output peak", core.outputPeakL, 0.1f, 0.5f }, { "right output peak", core.outputPeakR, 0.1f, 0.5f },
+        { "gain", core.gainDb, -9.0f, -3.0f },                { "input level", core.levelDb, -20.0f, -10.0f },
+    };
+
+    for (const auto& row : rows)
+        row.published = row.low;
+
+    size_t own = 0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        window.timerCallback();
+        const auto before = meterReadings (window.getMainPanel());
+        row.published = row.high;
+        window.timerCallback();
+        const auto after = meterReadings (window.getMainPanel());
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i == own)
+                EXPECT_GT (after[i], before[i]);
+            else
+                EXPECT_EQ (after[i], before[i]) << "reading " << i << " moved too";
+        }
+
+        ++own;
     }
 }
 
@@ -555,7 +707,9 @@
     audio.join();
     EXPECT_GT (blocks.load(), 50);
 
-    // The last editor's meters followed the audio: the input is 1.2 (+1.6 dB).
+    // The last editor's meters followed the audio: both inputs are 1.2 (+1.6 dB).
     e.window().timerCallback();
-    EXPECT_GT (e.window().getMainPanel().getHeadroomMeter().leftMeter.instantMeter.getValue(), 0.0f);
-}
+    const auto readings = meterReadings (e.window().getMainPanel());
+    EXPECT_GT (readings[0], 0.0f);
+    EXPECT_GT (readings[1], 0.0f);
+}
